The step-script tests don't cover a poll whose condition stays false. Please add coverage that such a poll makes exactly the number of checks it was given, that the following step still runs, and that the script then ends normally. Otherwise a probe could hang or stop short unnoticed.

TestPerfProbe declares two slots for step scripts: stepsAddedByAStepRunNext, which is about the order of steps, and stepsEndWithTheirContext, which destroys the context. Neither name promises anything about a poll that runs out of tries. TimedSteps::poll is documented as making up to `tries` checks, with a wait after each check that answers false, and a script is documented as ending after its last step and then deleting itself. A probe waiting for a condition that never comes true depends on both rules.

I add a separate slot, pollGivesUpAfterItsTries, instead of extending the ordering test, because a failure should say directly that giving up is broken. The script has one poll whose condition always answers false, with 3 tries and 10 ms between them, followed by one ordinary step. That step copies the number of checks made so far into checksBeforeNext, which starts at -1. This one variable shows both that the step ran and that it ran after the poll was exhausted.

With correct behaviour, the three checks raise the counter to 3, and the next step stores 3. If the poll made one check too many before going on, the step would store 4. If the script ended at the exhausted poll, checksBeforeNext would stay at -1. If the poll never gave up, finished would not arrive within the 5000 ms wait. At present, no slot in the class is dedicated to telling these outcomes apart.

The last step returns 0 and not TimedSteps::stop, so the script has to end because no steps remain. I therefore also expect exactly one finished signal, and a QPointer that becomes null once the script has deleted itself. The deletion probably happens on a later turn of the event loop, so I use QTRY_VERIFY for it. I assert no elapsed time, since short timer waits vary with the load on the machine and the count already pins down the behaviour.

@@ -41,6 +41,7 @@
     void recordKeepsTheLongestAndLogsOnlyStalls();
     void summaryLineReadsBack();
     void stepsAddedByAStepRunNext();
+    void pollGivesUpAfterItsTries();
     void stepsEndWithTheirContext();
     void measuredRunOnAFolder();
     void unwritableOutputIsReported();
@@ -102,6 +103,29 @@
     QVERIFY(ran.isEmpty()); // starts on the next turn of the event loop
     QVERIFY(finished.wait(5000));
     QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b")}));
+}
+
+void TestPerfProbe::pollGivesUpAfterItsTries()
+{
+    QObject context;
+    int checks = 0, checksBeforeNext = -1;
+    auto *steps = new TimedSteps(&context);
+    QSignalSpy finished(steps, &TimedSteps::finished);
+    QPointer<TimedSteps> alive(steps);
+    const auto neverDone = [&] {
+        ++checks;
+        return false;
+    };
+    steps->poll(neverDone, 3, 10).then([&] {
+        checksBeforeNext = checks;
+        return 0;
+    });
+    steps->start();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(checksBeforeNext, 3); // the next step ran, after the last try
+    QTRY_VERIFY(!alive); // ended by running out of steps, not by a stop
+    QCOMPARE(checks, 3);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestPerfProbe::stepsEndWithTheirContext()
